The event binding tests promise that a user event runs the handler of its own row and no other, but timer ticks, received serial bytes and page switches are checked only for their own handler, so a stray second handler passes unnoticed. Please make those checks exclusive. Also cover behaviour that the tests leave out: the window's own events each run their handler once, the right mouse button runs nothing on clickable or pressable units, closing the command list with Escape runs nothing, and a handler is looked up when its event fires, so an unregistered one is harmless.

The fixture counts handler calls in the `calls` map, and `userCalls()` returns a copy of that map without the paint handler, which may run whenever the window system repaints. A check against the whole of that copy is strong, because it fails on a missing call, on a repeated call and on any foreign call. A check on one entry of `calls` says nothing about the other entries.

The timer part of `TimersPortPanelMouseAndPages` uses the weaker form. It starts 时钟1, waits until `calls["onRecordTick"] > 0`, stops the timer and goes straight on to 时钟2. The serial part likewise waits only for `onSerialByteReceived`, and the page part compares only `calls["ignorePageChanged"]` with 1. In these places the binder could connect an event to a second handler and the test would still succeed.

Take a binder that wrongly connects 时钟1 to both tick handlers, and suppose that three ticks arrive. `calls` then holds 3 for `onRecordTick` and 3 for `onAutoSendTick`. The present condition sees the first 3 and passes. The following wait for 时钟2 passes as well, and even sooner, because its count is already above zero. With the new check the names of the handlers that ran are `onAutoSendTick` and `onRecordTick`, the expected list holds only `onRecordTick`, and the test fails at the right timer.

I cannot compare the timer case with an exact count, as the page case can. A timer started at 1 ms may tick once or several times before the wait returns, and two bytes on the serial line may arrive in one notification or in two. What must be fixed there is the set of handlers, not the number of calls. I therefore add `handlersRun()` to the fixture. It builds on `userCalls()` and returns only the names, so the paint handler stays excluded in one place.

One detail of `std::map` matters here. Reading `calls["onRecordTick"]` inside a wait condition creates the entry with the value 0 if it does not exist yet. A helper that listed every key would report a handler that was merely asked about. `handlersRun()` therefore skips entries whose count is 0. It returns a vector of strings, so a failed comparison prints the offending names, which a plain boolean would not do. The file gains `<vector>` for it.

The counts also have to start afresh for each event, or an exclusive check would find the previous event's handler. I clear `calls` after the first timer is checked and again just before the bytes are written to the pty. Each timer is stopped before its check, so no tick from it can land in the next part. For the page switch I compare `userCalls()` with a map holding `ignorePageChanged` once. That keeps the old requirement of exactly one call and adds the requirement that nothing else ran.

The window's own events take a different path from the units' events. `raiseWindowEvent` receives the registry, the table and an event, and runs the bound handler. The new test walks the table, picks the rows whose event is `Created`, `Resized` or `Destroyed`, raises each event and expects that row's handler exactly once. It takes the handler names from the table, as the click test does, so it does not repeat them. It also requires at least one such row, because a loop that finds none would otherwise succeed without checking anything.

The next gap is the right mouse button. `UnitEvent` documents `Clicked` as user clicks and `MouseDown` as the left button pressed on a shape box or group box. A binder that reacted to any mouse press would satisfy a test that only ever uses the left button. The new test sends a right click to each unit with a `Clicked` or `MouseDown` row and expects `userCalls()` to be empty.

Some preparation is needed before those right clicks. A unit can sit on a page that is not current, so the test calls `showPageOf` first, and a unit can also start hidden, so it calls `show()`. The counts are cleared after both steps, which means that whatever the preparation runs does not matter. Qt passes a mouse event that a widget ignores on to its parent, but the event remains a right-button event there, so the expectation of no handler does not depend on how the units are nested.

That same propagation is why I do not make the left-button press on 分组框1 exclusive. A group box may leave the press to its parent, and whether a second bound unit lies above it in the hierarchy would still have to be checked in the layout table. The task names timers, bytes and page switches for the exclusive checks, and for those no such question arises.

For the combo box, the counterpart of picking an item is opening the list and leaving it. `ItemChosen` means that the user picks a list item, so dismissing the list must not count. The new test opens 组合框1, waits until the list is visible, sends Escape to the view and waits until the list is gone. It then expects the field text to be what it was before, and no handler to have run. I compare with the remembered text instead of a literal, so the test does not rest on the combo's initial contents.

The last behaviour is the one promised by the comment on `bindUnitEvents`: the handler is looked up when the event fires, and an unregistered name does nothing. The fixture binds with a complete registry, so its other tests would also pass if the binder copied the handlers at binding time. `HandlerRegistry` has no removal function, but assigning an empty registry to the fixture's member leaves the same object in place with nothing in it, which is exactly the situation to test.

An empty `calls` map alone would not prove that the event fired at all. The test therefore connects its own counter to the `timeout` signal of 时钟1. Qt calls directly connected slots in the order of their connection, so once that counter has risen, the binder's earlier connection has been served too. After that the test registers `onRecordTick` again and restarts the timer. A binder that had copied the handlers would fail the first half, because the old counter would still run. A binder that had given up on the missing name would fail the second half.

I considered building a second window with an empty registry for this case. It would need its own units and its own binding, and it would show nothing more than the fixture's window does. The checks I replace become stricter, the waits around them stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour of the binder, the registry and Qt.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Unit names in the tables are UTF-8 literals with non-ASCII text, so they are converted with
@@ -76,6 +77,18 @@
         return result;
     }
 
+    // The names of the handlers in userCalls() that ran, for events that may come more than once,
+    // such as timer ticks. Reading calls[name] leaves a count of 0 behind, which is not a run.
+    std::vector<std::string> handlersRun() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : userCalls()) {
+            if (count > 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     QWidget window;
     HandlerRegistry registry;
     std::map<std::string, int> calls;
@@ -102,6 +115,38 @@
     EXPECT_EQ(clickRows, 38);
 }
 
+TEST_F(EventBindingTest, EveryWindowEventRunsItsOwnHandlerOnce)
+{
+    int windowRows = 0;
+    for (const EventBinding& binding : bindingTable()) {
+        if (binding.event != UnitEvent::Created && binding.event != UnitEvent::Resized
+            && binding.event != UnitEvent::Destroyed)
+            continue;
+        SCOPED_TRACE(binding.handler);
+        ++windowRows;
+        calls.clear();
+        raiseWindowEvent(registry, bindingTable(), binding.event);
+        EXPECT_EQ(userCalls(), (std::map<std::string, int>{{binding.handler, 1}}));
+    }
+    EXPECT_GT(windowRows, 0);
+}
+
+TEST_F(EventBindingTest, TheRightButtonRunsNothing)
+{
+    for (const EventBinding& binding : bindingTable()) {
+        if (binding.event != UnitEvent::Clicked && binding.event != UnitEvent::MouseDown)
+            continue;
+        SCOPED_TRACE(binding.unit);
+        auto& widget = unit<QWidget>(binding.unit);
+        showPageOf(widget);
+        // A unit may start hidden.
+        widget.show();
+        calls.clear();
+        QTest::mouseClick(&widget, Qt::RightButton);
+        EXPECT_TRUE(userCalls().empty());
+    }
+}
+
 TEST_F(EventBindingTest, WritingPropertiesFromCodeRunsNothing)
 {
     for (const EventBinding& binding : bindingTable()) {
@@ -121,6 +166,19 @@
     QCoreApplication::processEvents();
     // Events are processed first so that any queued signal would have arrived. No handler other
     // than the paint one may have run.
+    EXPECT_TRUE(userCalls().empty());
+}
+
+TEST_F(EventBindingTest, LeavingTheCommandListWithoutPickingRunsNothing)
+{
+    auto& commands = unit<QComboBox>("组合框1");
+    const QString before = commands.currentText();
+    commands.showPopup();
+    QAbstractItemView* list = commands.view();
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return list->isVisible(); }));
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(WindowFixture::waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(commands.currentText(), before);
     EXPECT_TRUE(userCalls().empty());
 }
 
@@ -145,9 +203,12 @@
     unit<QTimer>("时钟1").start(1);
     EXPECT_TRUE(WindowFixture::waitUntil([&] { return calls["onRecordTick"] > 0; }));
     unit<QTimer>("时钟1").stop();
+    EXPECT_EQ(handlersRun(), std::vector<std::string>{"onRecordTick"});
+    calls.clear();
     unit<QTimer>("时钟2").start(1);
     EXPECT_TRUE(WindowFixture::waitUntil([&] { return calls["onAutoSendTick"] > 0; }));
     unit<QTimer>("时钟2").stop();
+    EXPECT_EQ(handlersRun(), std::vector<std::string>{"onAutoSendTick"});
 
     PtyPair module;
     // The pty pair is mapped as COM7 so the serial port opens it by number. Two bytes written to
@@ -156,8 +217,10 @@
     auto& port = unit<SerialPort>("端口1");
     port.setPortNumber(7);
     ASSERT_TRUE(port.open());
+    calls.clear();
     module.write({0x5A, 0x5A});
     EXPECT_TRUE(WindowFixture::waitUntil([&] { return calls["onSerialByteReceived"] > 0; }));
+    EXPECT_EQ(handlersRun(), std::vector<std::string>{"onSerialByteReceived"});
     port.close();
     PtyPair::unmapCom(7);
 
@@ -181,7 +244,28 @@
     // A user click on the third tab must both switch the page and run the page handler once.
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(2).center());
     EXPECT_EQ(pages.currentIndex(), 2);
-    EXPECT_EQ(calls["ignorePageChanged"], 1);
+    EXPECT_EQ(userCalls(), (std::map<std::string, int>{{"ignorePageChanged", 1}}));
+}
+
+TEST_F(EventBindingTest, AHandlerIsLookedUpWhenItsEventFires)
+{
+    // The units stay bound to this registry object, which now knows no handler.
+    registry = HandlerRegistry();
+    auto& timer = unit<QTimer>("时钟1");
+    // Connected after the binder's own connection, so a tick counted here has passed the binder.
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+    timer.start(1);
+    EXPECT_TRUE(WindowFixture::waitUntil([&] { return ticks > 0; }));
+    timer.stop();
+    EXPECT_TRUE(userCalls().empty());
+
+    // A handler registered after the binding runs from the next tick on.
+    registry.add("onRecordTick", [this] { ++calls["onRecordTick"]; });
+    timer.start(1);
+    EXPECT_TRUE(WindowFixture::waitUntil([&] { return calls["onRecordTick"] > 0; }));
+    timer.stop();
+    EXPECT_EQ(handlersRun(), std::vector<std::string>{"onRecordTick"});
 }
 
 // The real main window: the shell and the four subsystems register every handler the table names.
